The long-head tests place the wrapper name at the critical read positions only for a delivery wrapped in gml:featureMember. Polygon patches are tried past the sample only at one arbitrary position, and never together with a first object that is also past it. The polygon patch comparison would also pass if the second run wrote nothing, because the first run's output still lies there. Please cover both wrappers and the patches at the same read boundaries, cover patches behind a long head, and make each compared GRAFBAT file provably come from its own run.

These tests guard a search that works in pieces. From the numbers in the wrapper test, the reader takes a sample of 1000000 bytes from the beginning of the file and then goes on in blocks of 1 << 20 bytes, the first of which starts 16 bytes before the sample's end. A search in pieces typically fails where a name is cut by the end of a piece, so those positions deserve a test for everything that is searched that way.

Today only one name gets this treatment. The wrapper test loads featuremember.xml, pads it so that gml:featureMember stands at 999995, 1000000 and 2048555, and puts a comment naming wfs:member into the first object. The opposite delivery, wrapped in wfs:member with gml:featureMember as the distracting text, is not tried there. A search that preferred gml:featureMember wherever it occurs would pass all three positions.

The polygon patches have a weaker test. It inserts kÜberDemMegabyte blanks and a line feed before the AX_Wald line and compares the result with the unpadded delivery. The first polygonPatches> then stands wherever the sample's own length puts it, somewhere past byte 1000001. Nothing makes it straddle the sample's end or a block's end, so a reader that lost the name exactly there would go unnoticed.

There is also a hole in the comparison itself. Grafbat writes the delivery, runs the program, checks the exit code and reads Ausgabe(). When it is called twice in one test, the first run's file is still in place for the second. If the second run ended with 0 and wrote nothing, Grafbat would return the first run's content and dahinter would equal innen. The padding test avoids this by writing "die fruehere Ausgabe\r\n" before each compared run, but the patch test does not.

I close that hole inside Grafbat, so that no caller has to remember it. Grafbat places the earlier text before every run and the line in the padding loop goes away. Deleting the old output would also expose a missing write, but an existing file keeps what the padding test wants to show, namely that the new output replaces an earlier one. The unattended run already overwrites such a file in that test, so the first call of Grafbat should meet no new behaviour.

With a run that exits with 0 and leaves the output alone, the present patch test compares the first GRAFBAT content with itself and passes. With the text put down first, the second call returns the line "die fruehere Ausgabe", which differs from innen, and the comparison fails. With a run that does write its file, both calls return what they return today.

For the positions I want one definition. The numbers 1000000, 16 and 1 << 20 appear as literals in the wrapper loop, and 1000001 is written out separately as kÜberDemMegabyte. I name the sample size and the block size, derive kÜberDemMegabyte from the sample size with the same value, and keep the three positions in one array, kEnden. If the reader's sizes ever change, there is one place to adapt, and the wrapper and patch tests cannot drift apart.

The padding arithmetic also deserves a helper. At present the wrapper test computes stelle - erstes - 1 blanks plus a line feed. The patches need the same calculation with one difference: the padding goes before the AX_Wald line, while the name to be positioned stands further down inside the object. Verschoben therefore takes both the text to pad before and the name to place. It checks that the name really lands at the requested byte, so a wrong calculation shows up as such and not as a puzzling reader failure.

The wrapper test becomes a loop over two deliveries. For featuremember.xml the three positions, the distracting comment and the lower bound of 30 objects stay. The sample joins it with the names exchanged. Its lower bound is 12 objects, because the shared NAS set-up already expects more than 12 wfs:member elements in that sample. Both cases first make sure that the other name does not occur in the unpadded file, since otherwise the inserted comment would not be what distracts the search.

For the sample at 999995, the first five bytes of wfs:member lie in the sample of the file's beginning and the other five behind it. At 2048555 the name is cut at 2048560, where the first block ends. In both cases XMLObjektElement, cleared beforehand, has to come out as wfs:member, and the object count has to match the unpadded import. Under the present lines neither input exists.

The patches use the same kEnden. polygonPatches is 14 characters long, so a start five bytes before an end cuts it too. I do not know whether the reader uses the same 16 byte overlap for this name; that still has to be checked. The third position tolerates a somewhat different overlap, because the name then reaches from 2048555 to 2048568 and is cut by any first block that ends between those bytes. I compare whole GRAFBAT files and not the flag NASMitPolygonPatches, because the file is what a user gets and a missed patch surface should change it.

One more combination is missing. When the head itself is long, the first object and the patches both lie behind the sample, and the reader must not stop looking for one as soon as it has found the other. I therefore pad the patch delivery before its first wfs:member, which leaves both names in the first block. I then also push the patches to kProbe + 2 * kBlock, byte 3097152, so that the wrapper and the patches are found in different blocks. Each of these has to give the same file as the unpadded delivery.

Since two tests now need the patch delivery, its construction moves into a function that returns the text. The ASSERT_GE on the surface's position has to become EXPECT_GE there, because Google Test's fatal assertions only work in functions returning void. The check is not weaker in effect: a missing surface still fails the test, and both callers assert right afterwards that polygonPatches> occurs exactly twice, which ends them when the replacement did not happen.

The cost is five more padded runs of the program plus one unpadded reference run, on files of about one to a few megabytes. That is acceptable for tests that already start it several times. The expectations follow from what the existing cases state, that padding does not change the output, so I expect them to hold with the reader as it stands. If one fails, it points to a name lost at a precise byte, and the trace names that byte for the boundary cases.

@@ -20,8 +20,15 @@
 
 const QString kSample = Quellordner("/samples/bestandsdatenauszug.xml");
 const QStringList kGrafbat = {QStringLiteral("/ggout"), QStringLiteral("/still")};
-// more than the reader's sample of the file's beginning
-constexpr qsizetype kÜberDemMegabyte = 1000001;
+// The reader's sample of the file's beginning and the blocks it looks through after it, in
+// bytes; the first block begins 16 bytes before the sample's end.
+constexpr qsizetype kProbe = 1000000;
+constexpr qsizetype kBlock = 1 << 20;
+// Where a name begins that stands across the end of the sample, at the first byte past it,
+// and across the end of the first block.
+constexpr qsizetype kEnden[] = {kProbe - 5, kProbe, kProbe - 16 + kBlock - 5};
+// more than the sample
+constexpr qsizetype kÜberDemMegabyte = kProbe + 1;
 
 QByteArray Lesen(const QString& pfad)
 {
@@ -55,13 +62,27 @@
     return text.left(zeile) + einschub + text.mid(zeile);
 }
 
+// `text` with so many blanks (and a line feed) before the line that holds the first `vor`
+// that the first `name`, which stands in that line or after it, begins at byte `stelle`.
+QByteArray Verschoben(const QByteArray& text, const QByteArray& vor, const QByteArray& name, qsizetype stelle)
+{
+    const qsizetype fehlend = stelle - text.indexOf(name);
+    EXPECT_GT(fehlend, 0) << name.toStdString();
+    const QByteArray aus = Eingeschoben(text, vor, QByteArray(fehlend - 1, ' ') + '\n');
+    EXPECT_EQ(aus.indexOf(name), stelle) << name.toStdString();
+    return aus;
+}
+
 class LangeVorrede : public Lieferordner
 {
 public:
     QString Ausgabe() const { return dir.filePath(QStringLiteral("lage.out")); }
     // The GRAFBAT file of `text` as lage.xml (without its time line); the run must succeed.
+    // An earlier output lies there before each run, so that a run that writes nothing never
+    // passes for one that wrote the same file as the run before it.
     QByteArray Grafbat(const QByteArray& text)
     {
+        Schreiben(Ausgabe(), "die fruehere Ausgabe\r\n");
         Schreiben(xml, text);
         const Stapelergebnis e = Laufen(kGrafbat);
         EXPECT_TRUE(e.beendet);
@@ -91,37 +112,46 @@
           Fall{"request number", QByteArray(sample).replace(nummer, "<antragsnr>" + QByteArray(kÜberDemMegabyte, '7') +
                                                                         "</antragsnr>")}}) {
         SCOPED_TRACE(f.name);
-        Schreiben(Ausgabe(), "die fruehere Ausgabe\r\n");
         ASSERT_GT(f.text.indexOf("<wfs:member>"), kÜberDemMegabyte - 1);
         EXPECT_EQ(Grafbat(f.text), ohne);
     }
 }
 
-// The wrapper's name where the rest of the file is looked through: the one that stands first
-// there (a text inside the first object names the other), across the end of the sample, at
-// its first byte past it, and across the end of the first block read after it.
+// The wrapper's name where the rest of the file is looked through, for a delivery of each
+// wrapper: the one that stands first there (a text inside the first object names the other),
+// at each place of kEnden.
 TEST(LangeVorredeLesen, TheWrapperThatStandsFirstPastTheSampleIsFoundAcrossEveryEnd)
 {
-    const QByteArray lieferung = Lesen(NasFixture(QStringLiteral("featuremember.xml")));
-    ASSERT_FALSE(lieferung.contains("wfs:member"));
-    const qsizetype erstes = lieferung.indexOf("<gml:featureMember>") + 1;
+    struct Fall
+    {
+        QString pfad;
+        QByteArray element, anderes;
+        long long mehrAls;   // objects the delivery holds at least, less one
+    };
     NasImportUmgebung u;
     NasImportOptionen o;
     o.nurObjekteLesen = true;
-    ASSERT_TRUE(u.Import(u.Kopie(NasFixture(QStringLiteral("featuremember.xml"))), o));
-    const long long objekte = u.ergebnis.gefundeneObjekte;
-    ASSERT_GT(objekte, 30);
     const QString datei = u.daten + QStringLiteral("lage.xml");
-    for (const qsizetype stelle : {qsizetype(1000000 - 5), qsizetype(1000000), qsizetype(1000000 - 16 + (1 << 20) - 5)}) {
-        SCOPED_TRACE(stelle);
-        QByteArray text = Eingeschoben(lieferung, "<gml:featureMember>", QByteArray(stelle - erstes - 1, ' ') + '\n');
-        ASSERT_EQ(text.indexOf("gml:featureMember"), stelle);
-        text.insert(text.indexOf('\n', stelle) + 1, "<!-- wfs:member -->\n");
-        Schreiben(datei, text);
-        XMLObjektElement.clear();
-        ASSERT_TRUE(u.Import(datei, o));
-        EXPECT_EQ(XMLObjektElement, QStringLiteral("gml:featureMember"));
-        EXPECT_EQ(u.ergebnis.gefundeneObjekte, objekte);
+    for (const Fall& f : {Fall{NasFixture(QStringLiteral("featuremember.xml")), "gml:featureMember", "wfs:member", 30},
+                          Fall{kSample, "wfs:member", "gml:featureMember", 12}}) {
+        SCOPED_TRACE(f.element.toStdString());
+        const QByteArray lieferung = Lesen(f.pfad);
+        ASSERT_FALSE(lieferung.contains(f.anderes));
+        ASSERT_TRUE(u.Import(u.Kopie(f.pfad), o));
+        const long long objekte = u.ergebnis.gefundeneObjekte;
+        ASSERT_GT(objekte, f.mehrAls);
+        const QByteArray anfang = "<" + f.element + ">";
+        const QByteArray fremd = "<!-- " + f.anderes + " -->\n";
+        for (const qsizetype stelle : kEnden) {
+            SCOPED_TRACE(stelle);
+            QByteArray text = Verschoben(lieferung, anfang, f.element, stelle);
+            text.insert(text.indexOf('\n', stelle) + 1, fremd);
+            Schreiben(datei, text);
+            XMLObjektElement.clear();
+            ASSERT_TRUE(u.Import(datei, o));
+            EXPECT_EQ(XMLObjektElement, QString::fromUtf8(f.element));
+            EXPECT_EQ(u.ergebnis.gefundeneObjekte, objekte);
+        }
     }
 }
 
@@ -163,15 +193,12 @@
     return punkte;
 }
 
-// Whether the file writes polygon patches is judged by the first megabyte too (a real
-// delivery has its first one at byte 18,153,643). A forest written as polygon patches, once
-// within that megabyte and once past it: both runs write the same file, and its points are
-// GDAL's vertices of the delivery.
-TEST_F(LangeVorrede, PolygonPatchesPastTheFirstMegabyteGiveTheSameFileAsWithinIt)
+// The sample with the surface of one forest written as polygon patches.
+QByteArray MitPolygonPatches()
 {
     QByteArray text = Lesen(kSample);
     const qsizetype a = text.indexOf("<gml:Surface gml:id=\"DEBBAL0000000W03_s\"");
-    ASSERT_GE(a, 0);
+    EXPECT_GE(a, 0);
     const qsizetype b = text.indexOf("</gml:Surface>", a) + qsizetype(sizeof "</gml:Surface>") - 1;
     text.replace(a, b - a,
                  "<gml:PolyhedralSurface gml:id=\"DEBBAL0000000W03_s\" srsName=\"urn:adv:crs:ETRS89_UTM33\">\n"
@@ -180,6 +207,16 @@
                  "5712030.000 412040.000 5712000.000</gml:posList>\n"
                  "</gml:LinearRing>\n</gml:exterior>\n</gml:PolygonPatch>\n</gml:polygonPatches>\n"
                  "</gml:PolyhedralSurface>");
+    return text;
+}
+
+// Whether the file writes polygon patches is judged by the first megabyte too (a real
+// delivery has its first one at byte 18,153,643). A forest written as polygon patches, once
+// within that megabyte and once past it: both runs write the same file, and its points are
+// GDAL's vertices of the delivery.
+TEST_F(LangeVorrede, PolygonPatchesPastTheFirstMegabyteGiveTheSameFileAsWithinIt)
+{
+    const QByteArray text = MitPolygonPatches();
     ASSERT_EQ(text.count("polygonPatches>"), 2);
     const QByteArray innen = Grafbat(text);
     const QByteArray weit = Eingeschoben(text, "<AX_Wald gml:id=\"DEBBAL0000000W03\">", QByteArray(kÜberDemMegabyte, ' ') + "\n");
@@ -189,6 +226,32 @@
     const QSet<QString> gdal = GdalStützpunkte(xml);
     EXPECT_TRUE(gdal.contains(QStringLiteral("412090000 5712030000")));
     EXPECT_EQ(GrafbatPunkte(dahinter), gdal);
+}
+
+// The name of the patches at each place of kEnden, and behind a long head, where the first
+// object stands past the sample as well: the patches in the same block as it, and in a later
+// one. Every run writes the file of the delivery without the padding.
+TEST_F(LangeVorrede, PolygonPatchesAreFoundAcrossEveryEndAndBehindALongHead)
+{
+    const QByteArray wald = "<AX_Wald gml:id=\"DEBBAL0000000W03\">";
+    const QByteArray patches = "polygonPatches>";
+    const QByteArray text = MitPolygonPatches();
+    ASSERT_EQ(text.count(patches), 2);
+    ASSERT_LT(text.indexOf(patches), kProbe - patches.size());
+    const QByteArray innen = Grafbat(text);
+    for (const qsizetype stelle : kEnden) {
+        SCOPED_TRACE(stelle);
+        EXPECT_EQ(Grafbat(Verschoben(text, wald, patches, stelle)), innen);
+    }
+    const QByteArray kopf = Eingeschoben(text, "<wfs:member>", QByteArray(kÜberDemMegabyte, ' ') + "\n");
+    {
+        SCOPED_TRACE("long head, the patches in the same block");
+        EXPECT_EQ(Grafbat(kopf), innen);
+    }
+    {
+        SCOPED_TRACE("long head, the patches in a later block");
+        EXPECT_EQ(Grafbat(Verschoben(kopf, wald, patches, kProbe + 2 * kBlock)), innen);
+    }
 }
 
 // An unattended run of a delivery whose system no table names asked on the error output,
